QPainter::drawText() at a point accepts a text direction, but the value has no effect: Hebrew or Arabic text drawn with RTL comes out letter by letter from left to right, so it reads backwards. RTL should show such text in its proper order, with the first letter on the right. Numbers and left-to-right words inside it should stay readable, accents should stay with their letters, and brackets should face the right way. The given x remains the left end of the text. Auto and LTR must draw exactly as they do today.

The first `QPainter::drawText()` takes a `TextDirection` but leaves the parameter unnamed, so its value cannot matter. The overload with a position and a length passes its `direction` along, and there it is lost. A caller who asks for `RTL` gets the same picture as one who asks for `LTR`, without any warning.

The effect on the screen follows from the loop in `pieceOf`. It starts the pen at `run.x` and goes through `run.text` in index order, so the first character is the leftmost one. For Hebrew or Arabic, which are stored in reading order, this puts the first letter at the left end, and the word reads backwards.

A concrete case is alef, bet, a space, then the digits 1 and 2, drawn at x 5 in a font where every advance is 10 pixels. Today alef stands at 5, bet at 15, the space at 25, the 1 at 35 and the 2 at 45. A reader who starts at the right meets the number first. With `RTL` honoured, the 1 stands at 5, the 2 at 15, the space at 25, bet at 35 and alef at 45, so the number still reads 12 and the word begins at the right.

The simplest idea is to reverse the string, but that would turn 12 into 21 and "Hello" into "olleH". Instead I cut the text into pieces that keep their inner order and put the pieces down from last to first. A Hebrew letter is a piece of its own, while a number or a run of left-to-right words is one longer piece. This is a small part of what the Unicode bidirectional algorithm does for a right-to-left paragraph, and it needs no nesting of directions.

To find the pieces, each character needs a class. `QChar` already provides `isDigit()`, `isMark()` and `isLetter()`, and the right-to-left scripts of the 16-bit range lie in a few code ranges: 0x0590 to 0x08ff, plus the presentation forms at 0xfb1d to 0xfdff and 0xfe70 to 0xfefc. I test digits and marks before these ranges, because Arabic has digits and vowel marks inside them. Arabic digits also read from left to right, so they must not count as right-to-left letters.

Spaces and punctuation have no direction of their own. Between two left-to-right words they have to stay in the piece, or "Hello World" would become "World Hello". Between a Hebrew word and anything else they stand alone and move with the overall order. A number after a left-to-right word belongs to that word's piece as well, so "page 12" stays together, whereas "12 34" with no such word before it shows 34 on the left.

A number can contain punctuation. In "12.5" the point stands between two digits, and if it were a separate piece the result would be "5.12". So one of `+ , - . / :` joins the digits on both of its sides, but only when it is the single character between them. At the end of a sentence the same point is ordinary punctuation and moves to the left end of the text.

Combining marks need care, since a mark placed before its letter would probably land on the neighbouring one. A mark therefore always joins the character before it, and the letter still comes first within that pair. Surrogate halves must keep their order too, so I class them with the left-to-right letters, which keeps adjacent halves in one piece.

Brackets are the other visible detail. Reversing the order of "(", alef, bet, ")" alone gives ")" at the left end and "(" at the right, both facing outwards. Each bracket that moves has to be exchanged for its partner, which yields "(", bet, alef, ")". A piece of left-to-right text always starts with a letter or a digit, so exchanging only the first character of each piece leaves the brackets inside "f(x) y" alone.

I considered doing this in `pieceOf` by running the pen from the right. That function would then need to know the direction, and a pen moving leftwards would still have to step forwards through each number. If the string is put in visual order before the run is built, the pen loop works unchanged. It is worth stating in its comment, and at `drawRun`, that the run's text is expected leftmost character first.

The order of steps in `drawText()` matters. `length` counts characters in reading order, so `firstOf` has to cut the text before it is rearranged, and the overload with a position cuts with `mid()` before it passes the direction on. The width is measured on the rearranged string, because a font may give "(" and ")" different advances. The run still starts at `x`, so the given point stays at the left end for both directions.

`Auto` is the default, and I leave it as it is. Callers that draw plain strings such as "HH" at a point pass no direction, and they should get the same pixels as before. Guessing a direction from the letters under `Auto` would change existing pictures without anyone asking for it. `LTR` likewise keeps the stored order.

For purely left-to-right text, `RTL` makes little difference: "HH" is one piece and comes out unchanged, while "HH!" becomes "!HH", as is usual when such text stands in a right-to-left line. A closing bracket at the very end, as in "f(x)", also moves to the left end, because nothing after it ties it to the word. Pairing brackets would avoid that, but it needs a second pass over the text, and I think it is too much for this step.

Tests can compare pictures: text drawn with `RTL` should equal the expected visual string drawn with `LTR` at the same point. Useful cases are Hebrew letters alone, Hebrew with "12.5", Hebrew around "Hello World", a bracketed word, and a letter with a combining mark. One case should go through the overload with a position and a length, to pin down that cutting happens first. Another should check that `Auto`, `LTR` and no argument give the same picture for Hebrew text.

@@ -10,6 +10,7 @@
 #include "x11/textdraw.h"
 
 #include <cmath>
+#include <vector>
 
 using zeltk::PainterData;
 using zeltk::TextLayout;
@@ -19,6 +20,73 @@
 
 namespace
 {
+
+// How a character behaves in text that reads from right to left.
+enum class Reading {
+    Rightward, // letters that read from left to right
+    Leftward,  // letters that read from right to left
+    Digit,     // numbers read from left to right in any text
+    Separator, // belongs to a number when it stands alone between two digits
+    Mark,      // belongs to the character before it
+    Neutral    // goes with what is around it
+};
+
+Reading readingOf(QChar c)
+{
+    const ushort code = c.unicode();
+    // Digits and marks come first: Arabic has some of both inside the ranges below.
+    if (c.isDigit())
+        return Reading::Digit;
+    if (c.isMark())
+        return Reading::Mark;
+    // From Hebrew to the last Arabic block, and the presentation forms of both.
+    if ((code >= 0x0590 && code <= 0x08ff) || (code >= 0xfb1d && code <= 0xfdff)
+        || (code >= 0xfe70 && code <= 0xfefc))
+        return Reading::Leftward;
+    // The halves of a surrogate pair must keep their order, so they count as such letters too.
+    if (c.isLetter() || (code >= 0xd800 && code <= 0xdfff))
+        return Reading::Rightward;
+    switch (code) {
+    case '+':
+    case ',':
+    case '-':
+    case '.':
+    case '/':
+    case ':':
+        return Reading::Separator;
+    default:
+        return Reading::Neutral;
+    }
+}
+
+// The partner of a bracket, which faces the other way; other characters stay.
+QChar mirrored(QChar c)
+{
+    switch (c.unicode()) {
+    case '(':
+        return QChar(')');
+    case ')':
+        return QChar('(');
+    case '[':
+        return QChar(']');
+    case ']':
+        return QChar('[');
+    case '{':
+        return QChar('}');
+    case '}':
+        return QChar('{');
+    case '<':
+        return QChar('>');
+    case '>':
+        return QChar('<');
+    case 0xab:
+        return QChar(0xbb);
+    case 0xbb:
+        return QChar(0xab);
+    default:
+        return c;
+    }
+}
 
 // Lines with the text: under it, over it, through it.
 void drawTextLines(const PainterData* d, const TextRun& run)
@@ -65,7 +133,8 @@
         piece.matrix.yy = d->matrix.m22();
     }
     // The pen advances in unmapped whole pixels, and only each letter's origin goes through the
-    // matrix, so advances are never rounded twice.
+    // matrix, so advances are never rounded twice. The letters are taken as they stand in
+    // run.text, the leftmost first.
     int pen = run.x;
     for (const char16_t c : run.text) {
         double x;
@@ -101,7 +170,7 @@
     x11::freePixmap(mask);
 }
 
-// In the program's coordinates.
+// In the program's coordinates. The run's text is in the order seen from left to right.
 void drawRun(PainterData* d, const TextRun& run)
 {
     // The opaque background spans the run's width and the font's full height from the top of the
@@ -142,6 +211,58 @@
     return {flags, d->state.tabStops, tabs.empty() ? nullptr : tabs.data()};
 }
 
+// For each character of right-to-left text, whether it stays directly to the right of the one before it.
+std::vector<bool> joinedToPrevious(const QString& text)
+{
+    const uint length = text.length();
+    std::vector<bool> joined(length, false);
+    bool open = false; // a left-to-right piece may go on
+    bool word = false; // and it has a letter, so that it takes in spaces and numbers
+    uint last = 0;     // the last character of that piece so far
+    for (uint i = 0; i < length; ++i) {
+        const Reading reading = readingOf(text.at(i));
+        if (reading == Reading::Mark) {
+            joined[i] = i > 0;
+            if (open && last + 1 == i)
+                last = i;
+        } else if (reading == Reading::Leftward) {
+            open = false;
+            word = false;
+        } else if (reading == Reading::Rightward || reading == Reading::Digit) {
+            // "12.5" is one number, but "12 34" are two, the first of them on the right.
+            const bool sameNumber = open && i - last == 2 && reading == Reading::Digit
+                                    && readingOf(text.at(last)) == Reading::Digit
+                                    && readingOf(text.at(last + 1)) == Reading::Separator;
+            if (open && (word || i - last == 1 || sameNumber)) {
+                for (uint between = last + 1; between <= i; ++between)
+                    joined[between] = true;
+            }
+            open = true;
+            word = word || reading == Reading::Rightward;
+            last = i;
+        }
+    }
+    return joined;
+}
+
+// Right-to-left text in the order in which it is seen from left to right: the last piece comes first, and
+// each piece keeps its own order.
+QString visualOrder(const QString& text)
+{
+    const std::vector<bool> joined = joinedToPrevious(text);
+    QString seen;
+    for (uint end = text.length(); end > 0;) {
+        uint start = end - 1;
+        while (start > 0 && joined[start])
+            --start;
+        // Left-to-right pieces begin with a letter or a digit, so brackets inside them stay.
+        seen.append(mirrored(text.at(start)));
+        seen.append(text.mid(start + 1, end - start - 1));
+        end = start;
+    }
+    return seen;
+}
+
 QString firstOf(const QString& text, int length)
 {
     // A negative length means the whole text; a length past the end also yields the whole text.
@@ -150,19 +271,24 @@
 
 } // namespace
 
-void QPainter::drawText(int x, int y, const QString& text, int length, TextDirection)
+void QPainter::drawText(int x, int y, const QString& text, int length, TextDirection direction)
 {
     // Without a pen stroke nothing is drawn, not even the opaque background.
     if (!d->strokes())
         return;
-    const QString part = firstOf(text, length);
+    // The length counts in reading order, so the text is cut before it is rearranged. The width
+    // is taken afterwards, as a mirrored bracket may have another one.
+    QString part = firstOf(text, length);
+    if (direction == RTL)
+        part = visualOrder(part);
     if (!part.isEmpty())
         drawRun(d, {zeltk::toUtf16(part), x, y, fontMetrics().width(part)});
 }
 
 void QPainter::drawText(int x, int y, const QString& text, int position, int length, TextDirection direction)
 {
-    // The part is cut out here, so the inner call is given -1 to take all of it.
+    // The part is cut out here, in reading order, so the inner call is given -1 to take all of it
+    // and arranges only this part by the direction.
     drawText(x, y, text.mid(static_cast<uint>(position), static_cast<uint>(length)), -1, direction);
 }
 
